Resizing goes wrong when the source picture is ten thousand pixels or more along a side. At some size ratios, parts of the output are shifted by one or more pixels along that side. A reduced picture can also get an overbright pixel and black columns or rows at the far edge, while an enlarged one can lose its last source column or row. Long scans and banners should resize correctly in both directions and along both axes. Pictures with both sides shorter than that must come out exactly as they do now.

The fault is in how Reduce and Enlarge decide when to move to the next pixel. Both walk the longer length and step an index whenever Advances says so, and Advances compares the absolute value of w1 with kThreshold, which is 0.0001. BuildTable computes w1 for a split position as a whole number divided by a divisor, and that divisor is oldLength in both directions. The smallest possible share is therefore 1/oldLength. Once oldLength reaches 10000, that share no longer exceeds the threshold, and a genuine boundary is treated as if nothing had happened.

Dropping a share that small would be harmless in itself, but missing the step is not. The index is a running counter, so one missed step leaves every later position one pixel behind. In Reduce, the pixels of the following destination pixel are also added to the accumulator that should have been finished, and the last destination pixels receive nothing. They keep the black that the output was filled with. Rows suffer in the same way, because the flush of the current sums depends on the same test.

Take a reduction from 20001 columns to 10001. The second source position has w1 = 1/20001 and the fourth has 2/20001, and both are below 0.0001. Today the first six source columns all go to destination column 0, whose weights add up to almost 3. A flat grey of 50 comes out there as 149, and the last two destination columns stay black. With the index taken from the lengths, source columns 0 to 5 map to 0, 0, 1, 1, 2, 2, and the weights of each destination pixel add up to 1.

Enlarging 10001 columns to 10002 shows the other direction. Position 10000 has w1 = 1/10001, so the counter does not move, and position 10001 reads source column 9999. The last source column never appears in the result. The new calculation is 10001 * 10001 / 10002, which gives 10000 in integer division, and that is the column that belongs there.

The smallest remedy would be to compare w1 with zero in Advances and keep the counters. That would work, because the table is built from integers and w1 is exactly zero where there is no boundary. I prefer to compute the index directly as position * shorter / longer. The formula is the same for reducing and enlarging, it serves rows and columns alike, and one wrong decision can no longer carry over to all later pixels. Lowering kThreshold would only move the failure to longer sides, and it lives in the header.

Spills still has to read the table, since only the table knows the share, but it can now test for w1 > 0. The -1 marker stays excluded. For a source side shorter than 10000, every positive share is already above the threshold, so the flags and the indices match the present ones and the output does not change. That matters because the existing tests compare resized pictures, probably pixel by pixel, against weights from BuildTable, which I leave alone.

The bounds hold without the old clamps. Any position below longer gives an index below shorter, so the column arrays stay in range. In Reduce, a source row ends a destination row when the index of the following row is greater than dy, and for the last source row that index equals height, so the final row is always written. In Enlarge, the row index becomes oldH only after the last destination row, when it is no longer read. The product is formed in std::int64_t, because two ordinary int lengths can overflow when multiplied. With Advances gone, nothing needs std::fabs, so the cmath include can go too.

A test should reduce a flat 20001 by 1 picture to 10001 by 1 and check that the first and last pixels stay within one level of the source, since truncation may cost one. Another should enlarge 10001 by 1 to 10002 by 1, with a distinct last pixel that must appear unchanged at the end. The transposed sizes cover the row handling.

@@ -11,7 +11,6 @@
 #include "imaging/ImageLimits.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,15 +23,17 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
-// True for a split position (w1 > 0) and for an exact end (w1 = -1): either way the pixel after it
-// belongs to the next index.
-bool Advances(const PictureResampler::Weight& w) {
-    return std::fabs(w.w1) > PictureResampler::kThreshold;
-}
-
-// Only a split position has a share for the following pixel; the -1 marker does not.
+// The index along the shorter length in which a position along the longer one starts. It comes
+// from the two lengths in whole numbers, so it is exact however small the share is that a split
+// position has for the next index.
+int PixelAt(int position, int shorter, int longer) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * shorter / longer);
+}
+
+// Only a split position has a share for the following pixel; the -1 marker does not. BuildTable
+// divides whole numbers, so any share above zero is a real one; on a long side it can be tiny.
 bool Spills(const PictureResampler::Weight& w) {
-    return w.w1 > PictureResampler::kThreshold;
+    return w.w1 > 0;
 }
 
 } // namespace
@@ -118,16 +119,10 @@
     const std::size_t slotCount = (static_cast<std::size_t>(width) + 2) * 3;
     std::vector<double> current(slotCount, 0.0), next(slotCount, 0.0);
     std::vector<int> column(static_cast<std::size_t>(oldW));
-    {
-        // The destination column of each source column moves on after every position that
-        // Advances, never past width. Reducing 3 to 2 gives columns 0, 0, 1.
-        int dx = 0;
-        for (int sx = 0; sx < oldW; ++sx) {
-            column[static_cast<std::size_t>(sx)] = dx;
-            if (Advances(tx[static_cast<std::size_t>(sx)]) && dx < width)
-                ++dx;
-        }
-    }
+    // The destination column in which each source column starts, always below width. Reducing 3
+    // to 2 gives columns 0, 0, 1.
+    for (int sx = 0; sx < oldW; ++sx)
+        column[static_cast<std::size_t>(sx)] = PixelAt(sx, width, oldW);
     // The products of the weights for one source row: a to the current pixel, b to the next
     // column, c to the next row, d to both. Most rows share their vertical weights, so the
     // products are worked out again only when those change.
@@ -214,7 +209,7 @@
         }
         // A row that ends a destination row, split or exact, writes the current sums out. The next
         // row's partial sums then become current, and the spare set is cleared.
-        if (Advances(wy)) {
+        if (PixelAt(sy + 1, height, oldH) > dy) {
             if (dy < height) {
                 std::uint8_t* dst = out.scanLine(dy);
                 for (std::size_t k = 0; k < static_cast<std::size_t>(width) * 3; ++k)
@@ -239,16 +234,10 @@
 
     // The source column of every destination column.
     std::vector<int> column(static_cast<std::size_t>(width));
-    {
-        // sx stops at the last source column, so trailing positions reuse it. Enlarging 2 to 3
-        // gives columns 0, 0, 1, and destination 1, being split, mixes sources 0 and 1.
-        int sx = 0;
-        for (int dx = 0; dx < width; ++dx) {
-            column[static_cast<std::size_t>(dx)] = sx;
-            if (Advances(tx[static_cast<std::size_t>(dx)]) && sx < oldW - 1)
-                ++sx;
-        }
-    }
+    // Always below oldW. Enlarging 2 to 3 gives columns 0, 0, 1, and destination 1, being split,
+    // mixes sources 0 and 1.
+    for (int dx = 0; dx < width; ++dx)
+        column[static_cast<std::size_t>(dx)] = PixelAt(dx, oldW, width);
     // The products of the weights for one destination row, worked out again only when the
     // vertical weights change.
     const std::size_t n = static_cast<std::size_t>(width);
@@ -309,10 +298,9 @@
                 }
             }
         }
-        // Like the columns, the source row moves on after each advancing position and stops at the
-        // last one.
-        if (Advances(wy) && sy < oldH - 1)
-            ++sy;
+        // Like the columns, the source row of the next position follows from the lengths. It
+        // reaches oldH only after the last destination row, when it is no longer read.
+        sy = PixelAt(dy + 1, oldH, height);
     }
     return out;
 }
